On a desktop, the interact button is the one floor button that has a key: E. Throwing the carried box and moving a rack or fridge still need the pointer, and no key starts taking a product back off a shelf.

Let Q press the throw button and F the move button, each only while that button is showing. Let R take a product back from the aimed stocked shelf into an open carried box, inside the store and outside the tutorial. E must keep working as it does, and one frame should perform at most one of these actions.

The frame step in Update aims first and then reads a single key. If E went down this frame and `_interractButton` is active, it calls `IntercatWithObject`; no other key is looked at. A desktop player who carries a box or wants to shift a rack therefore has to leave the aim and click, although the actions behind those buttons are methods of this same class. The cause is simply that the key check was written for one button.

Throwing and moving already have their intents, `ThrowPickedObject` and `InteractFurniture`, and the HUD keeps `_throwButton` and `_interactFurniture` next to `_interractButton`. Taking back has an intent too, `TakeBackPlacedProducts`, but the HUD controller has no button field for it. So two of the new keys can follow the rule E follows, and the third needs a condition of its own.

For Q and F I keep E's rule: the key counts only while its button is active in the hierarchy. The aim code already decides when a button may show. For instance, it hides the move button when `carrying || moving` is true, so F does nothing with a box in hand or with a piece already being moved. Calling the intents without looking at the button would make the keyboard offer more than the screen does, and would repeat those decisions in a second place that could drift from the first. One helper that takes the key and a pointer to the `UIManager` member covers all three buttons, and it also absorbs the existing null check on `UIManager::instance`.

R has no button to follow, so I test the situation directly. The carried object must be an interactable whose `open` is true, and the aimed one must be of `Type::Shelf` with a non-empty `productPlacedShelf`. Borrowing the interact button as the gate is tempting but wrong: the aim code hides it when the carried box is empty, and an empty box is a perfectly good place to put a product back.

Two more conditions belong to R. The player must be inside the store, which the `enter` member records, because the ray could otherwise reach a shelf through the window. The tutorial is excluded as well: the guided run probably counts on stocked products staying where they are, and an unexplained R press should not undo one of its steps. Q and F need no such test, since their buttons already say whether the action is on offer.

The order of the checks matters because an action can change what is carried or aimed at. If the checks were independent, pressing two keys in the same frame could run a second action on a state the first one has just altered. I chain them as E, Q, F, R, so the first one that applies ends the choice. With E and Q both down and both buttons active, the present code calls `IntercatWithObject` and ignores Q. The new code calls `IntercatWithObject` as well and never reaches the throw check, so E keeps its result.

Take a second input: an open box is carried inside the store in the normal run, the aimed shelf holds 3 products, and R goes down. Today Update checks only E, so nothing happens. With the new condition, the shelf list is not empty and the box is open, so `TakeBackPlacedProducts` runs once. If the same shelf holds 0 products, the condition is false and the press has no effect. The same is true when nothing is aimed at, because `Item` answers null for an empty handle.

The early return for `deskOccupied || unfocusing_` stays ahead of all the key checks, so none of the new keys acts while the player is at the desk or leaving it. The keys are also read after `ShootRayCast`, which means that F can act on the first frame in which the move button appears. The returned outcomes are discarded explicitly, just as E's outcome is; a refused intent leaves the world as it was, so a press that an intent turns down is harmless. Whether a full box refuses a product is a matter for `TakeBackPlacedProducts`, and that still has to be checked there.

Some comments have to move with the behaviour. The one for the default case says that furniture is moved through `InteractFurniture` and its own button, which is no longer the whole story once F exists. The comment on withholding the move button should say that F goes with it, and the overview at the top should list the keys. It also remains to be checked that no other component already reads Q, F or R on the floor, because a key with two readers would trigger two actions.

A test should drive Update with a key pressed. It should pin down that Q and F act with their button active and do nothing with it inactive. R deserves one passing case, plus refusals for a closed box, an empty shelf, a player outside the store and the tutorial. A last case should press E and Q together and expect only the interact action.

@@ -4,6 +4,9 @@
  * target's kind. Outside the tutorial TrackTarget then corrects them against oldtarget, the target
  * of earlier frames; the tutorial uses TutorialShelf and tutsTarget instead. Later calls override
  * earlier ones on the same buttons, so their order matters.
+ *
+ * On a desktop Update also reads the keys once aiming is done: E, Q and F press the interact, throw
+ * and move buttons while those show, and R takes a product back from the aimed shelf.
  */
 #include "floor/PlayerInteract.h"
 
@@ -24,6 +27,29 @@
 bool ActiveObject(const Ref<GameObject>& go) {
   return go && go->activeInHierarchy();
 }
+
+// The desktop keys of the floor actions.
+constexpr KeyCode kInteractKey = KeyCode::E;
+constexpr KeyCode kThrowKey = KeyCode::Q;
+constexpr KeyCode kMoveKey = KeyCode::F;
+constexpr KeyCode kTakeBackKey = KeyCode::R;
+
+// A key stands for its on-screen button and counts only while that button shows, so the keyboard
+// never offers more than the HUD does.
+bool PressedWhileShown(KeyCode key, Ref<GameObject> UIManager::*button) {
+  UIManager* ui = UIManager::instance.get();
+  return ui && Input::GetKeyDown(key) && ActiveObject(ui->*button);
+}
+
+// Taking back has no button to follow, so the situation itself is tested: an open box in hand and
+// a shelf with products aimed at. The box may be empty.
+bool CanTakeBack(const Ref<GameObject>& carried, const Ref<GameObject>& aimed) {
+  InteractableObjects* box = Item(carried);
+  InteractableObjects* shelf = Item(aimed);
+  return box && box->open && shelf && shelf->type == Type::Shelf &&
+         !shelf->productPlacedShelf.empty();
+}
+
 void HideFurnitureButton() {
   WithHud([](UIManager& ui) {
     if (ui._interactFurniture) ui._interactFurniture->SetActive(false);
@@ -49,12 +75,21 @@
   UpdateState();
   // At the desk the camera looks at the desk, not at what the player would aim at.
   if (deskOccupied || unfocusing_) return;
-  // Aiming comes before the key is read, so E acts on this frame's target and button.
+  // Aiming comes before the keys are read, so they act on this frame's target and buttons.
   ShootRayCast();
-  // On a desktop, E presses the interact button while it is offered.
-  if (Input::GetKeyDown(KeyCode::E) &&
-      ActiveObject(UIManager::instance ? UIManager::instance->_interractButton : Ref<GameObject>()))
+  // At most one action runs per frame, because each may change what is carried or aimed at. The
+  // first key that applies wins.
+  if (PressedWhileShown(kInteractKey, &UIManager::_interractButton)) {
     (void)IntercatWithObject();
+  } else if (PressedWhileShown(kThrowKey, &UIManager::_throwButton)) {
+    (void)ThrowPickedObject();
+  } else if (PressedWhileShown(kMoveKey, &UIManager::_interactFurniture)) {
+    (void)InteractFurniture();
+  } else if (Input::GetKeyDown(kTakeBackKey) && enter && !Tutorial() &&
+             CanTakeBack(pickedObject, newtarget)) {
+    // Only from inside the store, so not through the window, and not during the guided run.
+    (void)TakeBackPlacedProducts();
+  }
 }
 
 void PlayerInteract::ShootRayCast() {
@@ -137,7 +172,8 @@
 
   if (!Tutorial()) {
     bool moving = FurniturePlacement::instance && FurniturePlacement::instance->carrying();
-    // The move button is withheld while a box is in hand or another piece is already being moved.
+    // The move button is withheld while a box is in hand or another piece is already being moved,
+    // and its key F with it.
     if ((kind != Type::Furniture && kind != Type::Shelf) || carrying || moving) {
       HideFurnitureButton();
     } else if (target.isAdFurniture) {
@@ -250,7 +286,8 @@
       return OpenPurchasingPanel();
     case Type::Ads:
       return ShowAdFurniture();
-    // Furniture ends up here, because moving it goes through InteractFurniture and its own button.
+    // Furniture ends up here, because moving it goes through InteractFurniture, with its own button
+    // and key.
     default:
       return Refused("nothing to do with that");
   }
